The component model tests use an object whose only interface is the base IACFUnknown. Host-facing classes in the library put a host interface of their own first and answer its identifier themselves, and no test covers that path. We need tests for an object with such an interface. A query for it should give a usable pointer that keeps the object alive, queries should lead from one interface to the other and back on one shared count, and near-miss identifiers should be refused. The existing test that queries for the unknown should also check its closing releases. A mistake here would leak or destroy objects that the host still holds.

CountedObject is described as a host-facing object as the library builds them, with the interface first and the reference counting second. Its interface, however, is IACFUnknown itself, so the object has no operation and no identifier beyond the base ones. A real host-facing class has a host interface in that position, and the host normally asks for that interface rather than for the unknown.

The header gives derived classes a definite role here. InternalQueryInterface in CACFUnknown answers IID_IACFUnknown with the inner unknown, and its comment says that derived classes answer their own identifiers first. CountedObject does not override InternalQueryInterface, so the tests never reach a derived answer. If the route from the host-facing QueryInterface to the override broke, these tests would still pass.

The most direct remedy is to give CountedObject a small host interface. I declare IValueSource, which derives from IACFUnknown and has one operation, GetValue. Its destructor is protected and not virtual, as in IACFUnknown, because objects are destroyed by their own Release and a virtual destructor would take extra vtable slots. CountedObject then derives from IValueSource and CACFUnknown, which is the layout that its comment already promises.

I considered a second test class beside CountedObject, leaving the present one alone. That would duplicate the logging of FinalRelease and the destructor, and the old tests would go on using a class shaped unlike the library's own. Since IValueSource is an IACFUnknown, every existing call on CountedObject still compiles, and ACF_DECLARE_STANDARD_UNKNOWN still overrides the same three operations. Extending the existing class is therefore the smaller and more faithful choice.

The override compares the identifier with IID_IValueSource, stores the pointer, takes a reference and returns ACF_OK. Any other identifier goes on to CACFUnknown::InternalQueryInterface. I convert with static_cast to IValueSource before the address becomes a void pointer, because CountedObject has two bases and the caller will cast that void pointer back to IValueSource. Storing an address of the CACFUnknown part would give the caller a pointer to the wrong vtable.

One assumption needs care, namely who takes the reference for a successful query. I let the override call AddRef, because it is the code that hands out the pointer, and the base probably does the same when it answers with the inner unknown. The implementation of the inner unknown's QueryInterface should still be checked on this point. If it added a reference of its own, the new count checks would fail at once, so the assumption cannot go wrong silently.

A null output pointer is the other edge case in the override. Writing through it would crash, so the override answers only when ppvObjOut is not null and otherwise defers to the base. The existing null test asks for IID_IACFUnknown, so the override passes that query on unchanged, and the expected code stays 0x80000005. The override has no error code of its own to keep in step with the base.

The first new test covers the ordinary life of a host pointer. The object gets one reference from AddRef and a second from the query for IID_IValueSource. Releasing the first through the object must give 1 and must leave events empty. GetValue through the returned pointer must then still give 42, and the last Release through that pointer must give 0 and log FinalRelease followed by the destructor. This proves that the query's reference alone keeps the object alive.

With the present class, a query for the identifier 0x5B1F3C52, 0x8E0D, 0x4A67 and its eight trailing bytes matches nothing that the object offers. It is refused with 0x80000004 and the answer is cleared. With the new override, the same query returns ACF_OK and the address of the object's IValueSource part, and the count rises from 1 to 2. That difference is exactly the derived answer that the tests lack today.

The second new test follows the queries in a circle. It goes from the object to IValueSource, from there to the unknown, and from the unknown back to IValueSource. The last step matters most, because it enters through the inner unknown and not through the forwarding operations of CountedObject, yet it must still find the derived answer. The unknown must equal Inner(), and the second IValueSource pointer must equal the first.

The same test shows that all these pointers share one count. A new object starts at zero, so three successful queries leave it at 3, and releasing through each pointer in turn must give 2, 1 and 0. I also compare GetActiveObjectCount while all three are held: it must be exactly one above the value from before the test, since handing out an interface does not create another object. After the last Release it must be back at the earlier value.

Refusal needs its own cases for the new identifier. The present loop flips the lowest bit of each byte of IID_IACFUnknown, which exercises only the base's comparison. I repeat the check with IID_IValueSource in the same loop. For byte 4, the second field 0x8E0D becomes 0x8E0C on a little-endian machine, so the override must decline and the base must refuse with 0x80000004. The answer is reset to 0x1234 before this second query, because the first refusal has already cleared it and the null check would otherwise prove nothing. The identifiers differ in more than one byte, so a single flipped bit cannot turn one into the other, and the AddRef after the loop, which expects 2, now covers both sets of refusals.

The test that queries for the unknown has a small weakness in the same area. It ends with two releases, one through the object and one through the answer, and it ignores both results. With two references held, they must give 1 and then 0. Checking both values shows that the inner unknown and the forwarding operations work on the same count, and it catches an object that would be left alive at the end.

I use ASSERT_EQ for the queries whose pointers are used afterwards, so that a failed query ends the test instead of calling through a null pointer. A failing test may then leave one object alive, but the live-count checks compare with a value taken at their own start, so they are not disturbed. The opening comment has to change as well, since the object no longer derives from IACFUnknown directly, and the comment above the loop has to speak of both identifiers. No check is dropped, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the reference counting and interface queries that CACFUnknown gives a class deriving from
- * it and from IACFUnknown. CountedObject logs its FinalRelease and its destructor into the shared
+ * it and from a host interface. IValueSource is that interface here: CountedObject answers its
+ * identifier itself and leaves other identifiers to CACFUnknown.
+ * CountedObject logs its FinalRelease and its destructor into the shared
  * events vector, which the fixture clears before each test, so a test can read which teardown
  * steps ran and in what order. Counts are traced through the return values of AddRef and Release.
  * CACFUnknown::GetActiveObjectCount is compared with its value from before the test to follow
@@ -17,14 +19,44 @@
 {
 std::vector<std::string> events;
 
+// Identifies IValueSource. It differs from IID_IACFUnknown in more than one byte.
+constexpr acfUID IID_IValueSource = {
+    0x5B1F3C52, 0x8E0D, 0x4A67, {0x91, 0x2C, 0x7E, 0x40, 0xD3, 0x18, 0xA5, 0x6B}};
+
+/** A host interface with one operation of its own after the three of IACFUnknown. */
+class IValueSource : public IACFUnknown
+{
+public:
+    virtual int32_t GetValue() const = 0;
+
+protected:
+    ~IValueSource() = default;
+};
+
 /** A host-facing object as the library builds them: interface first, reference counting second. */
-class CountedObject : public IACFUnknown, public CACFUnknown
+class CountedObject : public IValueSource, public CACFUnknown
 {
 public:
     ~CountedObject() override { events.push_back ("destructor"); }
 
     // Supplies the QueryInterface, AddRef and Release that the tests call on the object.
     ACF_DECLARE_STANDARD_UNKNOWN()
+
+    int32_t GetValue() const override { return 42; }
+
+    // Answers the object's own identifier first, as the base asks of a derived class. A null
+    // output pointer goes to the base, which has the error code for it.
+    ACFRESULT InternalQueryInterface (acfIID riid, void** ppvObjOut) override
+    {
+        if (ppvObjOut != nullptr && riid == IID_IValueSource)
+        {
+            *ppvObjOut = static_cast<IValueSource*> (this);
+            AddRef();
+            return ACF_OK;
+        }
+
+        return CACFUnknown::InternalQueryInterface (riid, ppvObjOut);
+    }
 
     void FinalRelease() override { events.push_back ("FinalRelease"); }
 
@@ -61,8 +93,8 @@
     EXPECT_EQ (answer, object->Inner());
     EXPECT_EQ (object->AddRef(), 2u); // the query took the first reference
 
-    object->Release();
-    static_cast<IACFUnknown*> (answer)->Release();
+    EXPECT_EQ (object->Release(), 1u);
+    EXPECT_EQ (static_cast<IACFUnknown*> (answer)->Release(), 0u);
 }
 
 TEST_F (ComponentModel, QueryWithAnIdentifierOneByteOffIsRefused)
@@ -70,7 +102,7 @@
     auto* object = new CountedObject();
     object->AddRef();
 
-    // Flips the lowest bit of each byte in turn, so every position of the identifier must be
+    // Flips the lowest bit of each byte of both identifiers in turn, so every position must be
     // compared. The answer starts non-null to show that a refused query clears it.
     for (size_t byte = 0; byte < sizeof (acfUID); ++byte)
     {
@@ -80,11 +112,37 @@
         void* answer = reinterpret_cast<void*> (0x1234);
         EXPECT_EQ (static_cast<uint32_t> (object->QueryInterface (other, &answer)), 0x80000004u) << "byte " << byte;
         EXPECT_EQ (answer, nullptr);
+
+        acfUID otherSource = IID_IValueSource;
+        reinterpret_cast<unsigned char*> (&otherSource)[byte] ^= 0x01;
+
+        answer = reinterpret_cast<void*> (0x1234);
+        EXPECT_EQ (static_cast<uint32_t> (object->QueryInterface (otherSource, &answer)), 0x80000004u) << "byte " << byte;
+        EXPECT_EQ (answer, nullptr);
     }
 
     EXPECT_EQ (object->AddRef(), 2u); // no query took a reference
     object->Release();
     object->Release();
+}
+
+// The pointer from the query must work as an IValueSource, and its reference alone must hold the
+// object once the first reference is gone.
+TEST_F (ComponentModel, QueryForTheHostInterfaceGivesAPointerThatKeepsTheObjectAlive)
+{
+    auto* object = new CountedObject();
+    void* answer = nullptr;
+    object->AddRef();
+
+    ASSERT_EQ (object->QueryInterface (IID_IValueSource, &answer), ACF_OK);
+    ASSERT_EQ (answer, static_cast<IValueSource*> (object));
+    EXPECT_EQ (object->Release(), 1u); // the query's reference is left
+    EXPECT_TRUE (events.empty());
+
+    auto* source = static_cast<IValueSource*> (answer);
+    EXPECT_EQ (source->GetValue(), 42);
+    EXPECT_EQ (source->Release(), 0u);
+    EXPECT_EQ (events, (std::vector<std::string>{"FinalRelease", "destructor"}));
 }
 
 TEST_F (ComponentModel, ReferenceCountsRiseAndFallAndTheLastReleaseDestroys)
@@ -117,6 +175,29 @@
     EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), liveBefore);
 }
 
+// Queries lead from one interface to the other and back, and every reference is on the same count.
+TEST_F (ComponentModel, InterfacesLeadToEachOtherAndShareOneCount)
+{
+    const auto liveBefore = CACFUnknown::GetActiveObjectCount();
+    auto* object = new CountedObject();
+    void* source = nullptr;
+    void* unknown = nullptr;
+    void* sourceAgain = nullptr;
+
+    ASSERT_EQ (object->QueryInterface (IID_IValueSource, &source), ACF_OK);
+    ASSERT_EQ (static_cast<IValueSource*> (source)->QueryInterface (IID_IACFUnknown, &unknown), ACF_OK);
+    ASSERT_EQ (static_cast<IACFUnknown*> (unknown)->QueryInterface (IID_IValueSource, &sourceAgain), ACF_OK);
+
+    EXPECT_EQ (unknown, object->Inner());
+    EXPECT_EQ (sourceAgain, source);
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), liveBefore + 1);
+
+    EXPECT_EQ (static_cast<IValueSource*> (source)->Release(), 2u);
+    EXPECT_EQ (static_cast<IACFUnknown*> (unknown)->Release(), 1u);
+    EXPECT_EQ (static_cast<IValueSource*> (sourceAgain)->Release(), 0u);
+    EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), liveBefore);
+}
+
 TEST_F (ComponentModel, NullOutputPointerIsRefusedWithoutWriting)
 {
     auto* object = new CountedObject();
